The spellings of the help and version options are kept twice: once in the code that recognises an argument, and again, aligned by hand, in the option lines of the help text. Nothing ties the two together, so an option can be added or respelled in one and forgotten in the other, and the help would then describe a command line that the program does not accept. The option lines of the help and the recognised arguments should come from a single definition. The accepted options, their effect and the printed help text must stay exactly as they are.

Two places know the options today. `RequestOf` compares its argument with the literals "--help", "-h", "--version" and "-V" and answers `Request::Help` or `Request::Version`, or `Request::Convert` for anything else. `kHelpText` holds the same four spellings again inside two string literals, together with a description and the spaces that align it. The compiler sees no link between them, so a change to one of them that misses the other builds cleanly and leaves the help wrong.

I want one row per option that carries everything both places need: the short name, the long name, the description and the `Request` it stands for. A small struct `Option` and a constexpr array `kOptions` do that, and `RequestOf` becomes a loop that compares the argument with both names of each row. It still falls through to `Request::Convert`. The enum stays, because `RunCommandLine` branches on it, and the version text needs no change at all.

The option lines sit in the middle of `kHelpText`, so that constant has to be divided. The part before the options becomes `kHelpIntro`, ending with the blank line that precedes them, and the part after them becomes `kHelpNotes`, starting with the blank line that follows them. A new function `HelpText` puts together the usage line, the intro, one generated line per row and the notes. `RunCommandLine` currently joins `kUsageLine`, two newlines and `kHelpText` itself. That joining moves into `HelpText` too, so the caller only prints the result.

I considered named constants for the four spellings, pasted into both places. They would have to be macros to take part in literal concatenation, and a new option would still need a new line in the help and a new `if` in `RequestOf`. A table also removes that second step, at the cost of building the help at run time. That cost does not matter, since it is paid only when the help is asked for, and the present code already builds a `std::string` for it.

The alignment is the one detail that could change the output by accident. Today "  -h, --help" is 12 characters followed by five spaces, and "  -V, --version" is 15 characters followed by two, so both descriptions start after 17 characters. I make that width a constant, `kDescriptionColumn`, and pad each pair of names to it with `resize`. Because `resize` also cuts a string that is too long, a future option whose names reach 17 characters would be damaged, so the comment on the constant states the limit. Computing the width from the table would avoid this, but for two fixed rows it adds more code than it saves.

For `fax2gif --help`, the present lines match the first `if` and print the usage line, an empty line and `kHelpText`, including "  -h, --help     print this help and exit". With the table, the first row matches, `Request::Help` comes back, and `HelpText` produces that same line from "-h", "--help" and the description. For `fax2gif -V`, the second `if` matches today. Afterwards the first row fails, the second matches, and `PrintAndExit` gets the same "fax2gif " text with `FAX2GIF_VERSION`.

Arguments that are not options behave as before. An empty argument or a near miss such as "--versio" equals no name in either form, so it still gives `Request::Convert`. No two rows share a name, so the order of `kOptions` has no influence on recognition; it only fixes the order of the help lines, which I keep as help first and version second. The notes still contain "./--help" as an example of naming a file. I leave that as prose, since it illustrates a rule and does not list an option.

A test should compare the complete output of `--help` with the expected text byte for byte, because the spacing and the blank lines around the option list are what this restructuring could disturb. It should also check that `-h` prints the same as `--help`, and that `-V` and `--version` print the same version line, so that both names of each row are exercised.

@@ -15,15 +15,15 @@
 
 constexpr const char* kUsageLine = "Usage: fax2gif INPUT OUTPUT";
 
-constexpr const char* kHelpText =
+constexpr const char* kHelpIntro =
     "Converts every page of the CCITT fax TIFF file INPUT into a GIF file named\n"
     "after OUTPUT, then writes every page again, shrunk to 125/1000, under OUTPUT\n"
     "with \"-small\" before its extension. The pages of a file of several pages\n"
     "are numbered before the extension: out.gif gives out1.gif, out2.gif, ...\n"
     "and out-small1.gif, out-small2.gif, ...\n"
-    "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "\n";
+
+constexpr const char* kHelpNotes =
     "\n"
     "A file whose name is one of these options is given as ./--help.\n"
     "Failures are reported in two lines on standard output, with exit code 1.\n"
@@ -31,11 +31,41 @@
 
 enum class Request { Convert, Help, Version };
 
+// An option that asks for a text instead of a conversion, as RequestOf
+// recognises it and HelpText lists it.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    Request request;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "print this help and exit", Request::Help},
+    {"-V", "--version", "print the version and exit", Request::Version},
+};
+
+// Width of the names before an option's description in the help, indentation
+// included; the names of every option must be shorter.
+constexpr std::size_t kDescriptionColumn = 17;
+
 // An argument that asks for the help or the version instead of a conversion.
 Request RequestOf(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") return Request::Help;
-    if (argument == "--version" || argument == "-V") return Request::Version;
+    for (const Option& option : kOptions) {
+        if (argument == option.longName || argument == option.shortName) return option.request;
+    }
     return Request::Convert;
+}
+
+// The whole help: usage line, introduction, a line for each option, notes.
+std::string HelpText() {
+    std::string text = std::string(kUsageLine) + "\n\n" + kHelpIntro;
+    for (const Option& option : kOptions) {
+        std::string names = std::string("  ") + option.shortName + ", " + option.longName;
+        names.resize(kDescriptionColumn, ' ');
+        text += names + option.description + "\n";
+    }
+    return text + kHelpNotes;
 }
 
 // Writes text to standard output; answers 1 when it could not be written.
@@ -53,8 +83,7 @@
     if (argc <= 3) {
         for (int i = 1; i < argc; ++i) {
             Request request = RequestOf(argv[i]);
-            if (request == Request::Help)
-                return PrintAndExit(std::string(kUsageLine) + "\n\n" + kHelpText);
+            if (request == Request::Help) return PrintAndExit(HelpText());
             if (request == Request::Version) return PrintAndExit("fax2gif " FAX2GIF_VERSION "\n");
         }
     }
